The board war bench measures what one frame costs only in the hero setting. The battle, where both sides' units stand on the board, has no frame measurement, although the bench already lays out the busiest battle and a board with a unit on every tile. Please measure a frame on both of these boards too. Each frame result, including the existing hero setting one, should also say how many units stand on the board and how many troop icons they show, so that frame times from different boards can be compared.

The only frame measurement here is BM_HeroSettingFrame. It builds a fresh BoardWorld, calls HeroSetting(), times g_world->Frame() through RunWarm and drops the world. Frame() runs one eng::Application::RunFrame(kStep), so it includes whatever the tiles do in their Update. The bench says nothing about a frame in the battle, which has units on both sides and is therefore the screen where a frame probably has the most tiles to keep up to date.

The second gap is in what the result says. The label reads "one frame, every icon blinking", but that text is a constant and would read the same if the setup placed five heroes instead of nine. The layouts are made by touching tiles and clicking cards, so a rule change in the board could quietly place fewer units and make the frame look faster. A frame time without the load behind it is hard to interpret, and that matters more once several boards are measured next to each other.

For the boards I reuse Prepare(), which chooses between g_world->Battle() and g_world->Full() by Layout. The marking benches already take that choice as a numeric argument called "full", so BM_BattleFrame takes the same argument under the same name: 0 is the busiest battle and 1 is the board with a unit on every tile. A separate bench function per board would duplicate the body for no gain, and a new setup would only repeat what BoardWorld can already build. The label follows the layout, so a result line can be understood without decoding the argument.

The counts come from the tiles themselves. PF_MINIWAR_ARMY_ARRANGEMENT keeps titlestate, which is kUnit for a tile holding a unit, and icons, the number of troop icons it shows. Shown() goes over the kTiles tiles, skips everything that is not a unit and adds up the two numbers. I prefer this to svw.size(), because svw is the saved defence and says nothing about attackers or icons. Obstacles are left out on purpose, since they carry no troops.

I considered calling SkipWithError when a board holds fewer units than expected, but a reported number serves better here. For the full board the icon count depends on how noneSetArmy() draws a unit, and that still has to be checked, so a fixed expectation would be a guess. Two plain counters state the load as it is, and a drop shows up when two outputs are compared. They are set without the per-iteration flag, because they describe the board and not the work of one call.

The measuring and reporting go into one helper, Frames(), which both frame benches call after their own setup. It counts after RunWarm returns, so the walk over the tiles is neither timed nor included in the allocation figures, and it resets g_world last, because the count needs the world alive. No orders are given between frames, so the units counted at the end should be those that stood there during the measurement. The battle clock is not run by the controller yet; once it is, a long run of frames could pass its 330 seconds, and this bench would then have to rewind it.

Take the hero setting with nine units of nine icons each. Today its result carries the time, the allocation counters and the label; with the counts it also carries units 9 and icons 81, while the timed call is still the same Frame(). If only five such units were placed, the label would not change, but the counters would read 5 and 45. For the battle there is no frame result at all today. With the argument at 1 there is one, and its units counter should read 144 if every tile of Full() ends up as kUnit.

The comment at the top of the file lists what is measured, so it has to mention the battle frames and the counts. As a check, I would expect three frame results, one for the hero setting and two for the battle, each with a units and an icons counter. The busiest battle should report units from both sides, so about twice the hero setting's number, and the full board should report the most. The hero setting's time and allocations should stay comparable with earlier measurements, because its setup and its label are unchanged.

@@ -1,8 +1,9 @@
 // The board war's board at its busiest: nine units a side with the opponent's eight obstacles (all
 // the stock a layout may hold), and a board with a unit on every tile. Measures each unit kind's
 // range marking with the outline resets its order runs, from every tile; a move and an attack
-// order through the tiles' touches; a frame of the hero setting with every troop icon blinking;
-// and the rebuild of the saved defence. Prints the time and the operator-new allocations of each.
+// order through the tiles' touches; a frame of the hero setting with every troop icon blinking and
+// one of the battle on either board, each with its units and troop icons counted; and the rebuild
+// of the saved defence. Prints the time and the operator-new allocations of each.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -151,6 +152,22 @@
 
     void Frame() { eng::Application::RunFrame(kStep); }
 
+    // What a frame has to keep up: the units on the board and the troop icons they show.
+    struct Load {
+        int32_t units = 0;
+        int32_t icons = 0;
+    };
+    Load Shown() const {
+        Load load;
+        for (int32_t i = 0; i < Tile::kTiles; ++i) {
+            const Tile& t = T(i);
+            if (t.titlestate != Tile::kUnit) continue;
+            ++load.units;
+            load.icons += t.icons;
+        }
+        return load;
+    }
+
   private:
     testsupport::TestClient app_;  // first: it resets the engine and the session
     P_Hero* roster_ = nullptr;
@@ -174,6 +191,16 @@
         g_world->Battle();
     else
         g_world->Full();
+}
+
+// Frame after frame of the board as it was laid out; its units and icons are counted afterwards,
+// outside the measured calls.
+void Frames(benchmark::State& state, const char* label) {
+    RunWarm(state, label, [] { g_world->Frame(); });
+    const BoardWorld::Load load = g_world->Shown();
+    state.counters["units"] = static_cast<double>(load.units);
+    state.counters["icons"] = static_cast<double>(load.icons);
+    g_world.reset();
 }
 
 // The unit of a kind on a tile for one marking: the tile keeps what it held.
@@ -279,10 +306,18 @@
 void BM_HeroSettingFrame(benchmark::State& state) {
     g_world = std::make_unique<BoardWorld>();
     g_world->HeroSetting();
-    RunWarm(state, "one frame, every icon blinking", [] { g_world->Frame(); });
-    g_world.reset();
+    Frames(state, "one frame, every icon blinking");
 }
 BENCHMARK(BM_HeroSettingFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of the battle with no order under way: the busiest board, and a unit on every tile.
+void BM_BattleFrame(benchmark::State& state) {
+    const auto layout = static_cast<Layout>(state.range(0));
+    Prepare(layout);
+    Frames(state, layout == Layout::Busiest ? "one frame, both sides' units"
+                                            : "one frame, a unit on every tile");
+}
+BENCHMARK(BM_BattleFrame)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The saved defence rebuilt from the busiest hero setting, as every placement there does.
 void BM_Resaved(benchmark::State& state) {
